The area from three sides comes out as 0 when the sides are very small, for example 3e-100, 4e-100 and 5e-100, although the true area of 6e-200 is an ordinary double. Tiny sides that break the triangle inequality pass as area 0 too. Support such small triangles properly, since a silent 0 is a wrong answer. Results for ordinary sides, and the fault for huge ones, must stay unchanged.

ThreeSides computes Heron's product directly from the side lengths and returns its square root. The product is of the fourth degree in the lengths, while the area is only of the second, so the product drops below the double range long before the area does. Checked does not notice this, because it only tests std::isfinite, and an underflowed zero is finite. An overflow raises ArithmeticFault, but an underflow looks like a valid area of 0.

With sides 3e-100, 4e-100 and 5e-100, the half perimeter is 6e-100 and the product should be 3.6e-399. That becomes 0 as a double, so the function returns 0 instead of about 6e-200. Sides 1e-100, 1e-100 and 3e-100 are worse: the product is negative but underflows to negative zero, the test product < 0 is false, and the call returns a zero where NoTriangle is due.

The product itself has to be formed at a safe size, so I scale the sides up by a power of two first. When the largest magnitude is below 1, its std::ilogb exponent gives a factor that brings it into the interval from 1 up to 2. The area is then scaled back by twice that exponent. Multiplying by a power of two is exact here, so wherever the present product stays in the normal range, every rounding step is the same and the result keeps its bits. Splitting the square root into several roots would also avoid the underflow, but it would round differently for everyday triangles. Treating a zero product as a fault would be wrong as well, because sides 1, 2 and 3 legitimately give 0.

Scaling happens only upwards. Sides of 1e100 still overflow the product and still raise ArithmeticFault, which is the documented answer when a step leaves the double range. The exponent is taken only for a largest magnitude strictly between 0 and 1; anything else, including a NaN or an infinity, leaves the sides alone and reaches Checked as it does now. I use absolute values because nothing in this function rules out a negative side. If the area itself is too small for a double, as with sides of 1e-200, the final scaling still gives 0, and that is the nearest available value.

Tests should pin the 3e-100, 4e-100, 5e-100 triangle near 6e-200 with a relative tolerance, and NoTriangle for 1e-100, 1e-100, 3e-100. They should also check that 0.3, 0.4, 0.5 gives exactly the same double as before, that 1e100 sides still raise ArithmeticFault, and that 1, 2, 3 still gives 0. The worked steps for a triangle take their outcome from Sankaku, so they probably pick up the corrected area; whether they print the product separately still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,14 +28,32 @@
     return value != 0.0;
 }
 
-// Heron's formula. The half perimeter is the rule's working value.
+// The binary exponent of the largest side when all sides are shorter than 1,
+// otherwise 0 (also for values that are no finite number).
+int ExponentBelowOne(double a, double b, double c)
+{
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+    if (!(largest > 0 && largest < 1))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Heron's formula. The half perimeter is the rule's working value. The product
+// is of the fourth degree in the sides and would underflow to 0 for small
+// sides whose area is still a double, so those are scaled up first. A power of
+// two scales exactly: the rounding of ordinary results does not change. Large
+// sides are not scaled down; their product faults when it leaves the range.
 double ThreeSides(double a, double b, double c)
 {
-    const double Hanshuu = Checked((a + b + c) / 2);
-    const double product = Checked((Hanshuu - a) * Hanshuu * (Hanshuu - b) * (Hanshuu - c));
+    const int exponent = ExponentBelowOne(a, b, c);
+    const std::array<double, 3> t{
+        std::ldexp(a, -exponent), std::ldexp(b, -exponent), std::ldexp(c, -exponent)};
+    const double Hanshuu = Checked((t[0] + t[1] + t[2]) / 2);
+    const double product = Checked((Hanshuu - t[0]) * Hanshuu * (Hanshuu - t[1]) * (Hanshuu - t[2]));
     if (product < 0)
         throw NoTriangle(); // the sides break the triangle inequality
-    return std::sqrt(product);
+    // The area is of the second degree, so the scale comes off twice.
+    return std::ldexp(std::sqrt(product), 2 * exponent);
 }
 
 // A pair of sides or of angles, by index, in the order the rules name them.
